The clash tests for the run's outputs are meant to pin down which output is refused when two share a file. In several rows both outputs have the identical path, so the expected message is the same whichever one is named, and a wrong choice would pass. The row about an output on an input coming before a later clash between outputs doesn't contain such a clash. Make these rows prove what their comments claim, cover the orders in which outputs can be added, and make a row that repeats an output path fail. The program's behaviour stays as it is.

The clash table checks RefuseClashes by comparing the returned message with an expected text, and that text identifies the refused output only by its path. Where two outputs in a row have the same path, character for character, the message is the same for both. Such a row still proves that something was refused, but it says nothing about which output it was.

The row trimmed_written_after_removed shows this most clearly. It adds "t.ldr" at kWrite and "t.ldr" at kLines, and it expects "Can't create file\nt.ldr\n". The comment above it says that the output written later is named, whatever the order of adding. If RefuseClashes named the kLines output instead, the message would still be "Can't create file\nt.ldr\n" and the row would pass. The row picture_on_removed_file has the same weakness, because both its kLines output and its kDraw output are "r.ldr".

The row input_first_in_order fails its comment in a second way. The comment speaks of an output that names an input and a later one that names another output. The row has "in.ldr" at kWrite and "in.ldr" at kLines, with "in.ldr" as the input, so both outputs name the input. The second is also the earlier written of the two, so it is not refused on account of the other output. The situation in the comment never arises, and the two paths are identical as well.

The remedy is already in the table. The row picture_written_after_trimmed gives one output as "t.ldr" and the other as "./t.ldr", and input_by_another_name does the same with an input. RefuseClashes therefore already has to treat the two spellings as one file, and it reports the path as it was given. If I spell the two outputs of a pair differently, the message shows which one was refused, and I rely on no behaviour that the table doesn't already rely on.

With "./t.ldr" at kWrite and "t.ldr" at kLines, the expected message becomes "Can't create file\n./t.ldr\n". Naming the wrong output would give "Can't create file\nt.ldr\n", and the row would fail. For the picture on the removed-line file, the kDraw output becomes "./r.ldr" and the expected message follows it. Both rows keep their names, their places and their order of adding.

I considered comparing something other than the message, such as the place or the index of the refused output. The result that the test inspects has a message, a hint and a code, and none of them carries a WrittenWhen. Exposing one would mean changing the program's interface for the sake of a test. The path is also what a user reads, so it is the right thing to check.

The phrase "whatever the order they were added in" deserves more than one order for each pair. I want the trimmed and removed-line pair in both orders, and the picture added first against each of the other two outputs. The header promises that an output is refused when it names one written before it, and WrittenWhen lists kReadingLines, kWriting and kDrawing in that order. The expected path in each of these rows follows from that. An implementation that simply refused the output added last would pass picture_written_after_trimmed, but it would fail as soon as the picture is added first.

There is a subtler trap. If the refused output always carried the "./" prefix, a fault that somehow preferred that spelling would go unnoticed. One row therefore swaps the spellings: "t.ldr" at kWrite and "./t.ldr" at kLines, with "Can't create file\nt.ldr\n" expected. Together with the first row, it ties the answer to the time of writing and not to the form of the path.

For input_first_in_order I build what the comment describes. "./in.ldr" at kWrite names the input, and after it come "t.ldr" at kLines and "./t.ldr" at kDraw, which clash with each other. The first refused output in order is "./in.ldr", so the message must be "Can't create file\n./in.ldr\n". Code that looked for clashes between outputs before looking at inputs would report "./t.ldr" here, whereas under the present row it would still produce the expected text. The opposite arrangement belongs beside it: the clashing pair comes first and the output on the input last, and the answer is "./t.ldr". The header's wording, the first output in order that names an input or an output written before it, settles both.

The old row did exercise one other situation, in which two outputs both name an input, and I don't want to lose it. It stays as a pair of rows with different spellings, one for each order of adding. In both, the output added first is refused. With "in.ldr" at kWrite added before "./in.ldr" at kLines, the answer is "in.ldr", even though the other output is written earlier. This separates the order of adding from the order of writing, which the identical paths hid.

Correcting the rows doesn't stop the next one from repeating the mistake, since a row with two equal paths looks reasonable and passes. I therefore have the test check each row before it uses it: a small helper sorts the output paths and looks for equal neighbours, and the test asserts that there are none. Returning the repeated path instead of a bool lets the failure show which path is at fault. The rule compares spellings and not files, so "t.ldr" beside "./t.ldr" is accepted. The row's struct should state the rule too, where someone writing a new row will read it.

The helper needs std::sort, std::adjacent_find and std::optional. The file already sorts names, and the test already compares its result with std::nullopt, so I expect no new include, though I should confirm that <algorithm> and <optional> are both there. The assertions on message, hint and code stay as they are, as does the early return for a row without a clash. If any stricter row fails, that is a real disagreement between RefuseClashes and its documented contract, and the row should not be loosened to hide it.

@@ -62,7 +62,9 @@
 
 struct ClashCase {
   const char* name;
-  std::vector<OutputCase> outputs;  // added in this order
+  // Added in this order, no two by the same path: where two name one file,
+  // the path in `message` is all that says which of them was refused.
+  std::vector<OutputCase> outputs;
   std::vector<std::string> inputs;
   std::string message;  // empty: no clash
   std::string hint = "It names an input or another output\n";
@@ -80,27 +82,68 @@
     {"input_by_another_name", {{"./in.ldr", kWrite}}, {"in.ldr"},
      "Can't create file\n./in.ldr\n"},
     // Of two outputs on one file, the one written later is named, whatever
-    // the order they were added in.
-    {"trimmed_written_after_removed", {{"t.ldr", kWrite}, {"t.ldr", kLines}},
-     {}, "Can't create file\nt.ldr\n"},
+    // the order they were added in. The two give the file by different
+    // paths, so that the message tells which one it names.
+    {"trimmed_written_after_removed",
+     {{"./t.ldr", kWrite}, {"t.ldr", kLines}}, {},
+     "Can't create file\n./t.ldr\n"},
+    {"trimmed_added_after_removed",
+     {{"t.ldr", kLines}, {"./t.ldr", kWrite}}, {},
+     "Can't create file\n./t.ldr\n"},
+    // The paths swapped: it is the place that decides, not the spelling.
+    {"trimmed_by_the_plain_path",
+     {{"t.ldr", kWrite}, {"./t.ldr", kLines}}, {},
+     "Can't create file\nt.ldr\n"},
     {"picture_written_after_trimmed",
      {{"t.ldr", kWrite}, {"r.ldr", kLines}, {"./t.ldr", kDraw}}, {},
      "Can't create file\n./t.ldr\n"},
     {"picture_on_removed_file",
-     {{"t.ldr", kWrite}, {"r.ldr", kLines}, {"r.ldr", kDraw}}, {},
-     "Can't create file\nr.ldr\n"},
+     {{"t.ldr", kWrite}, {"r.ldr", kLines}, {"./r.ldr", kDraw}}, {},
+     "Can't create file\n./r.ldr\n"},
+    {"picture_added_before_removed",
+     {{"./r.ldr", kDraw}, {"t.ldr", kWrite}, {"r.ldr", kLines}}, {},
+     "Can't create file\n./r.ldr\n"},
+    {"picture_added_before_trimmed",
+     {{"./t.ldr", kDraw}, {"r.ldr", kLines}, {"t.ldr", kWrite}}, {},
+     "Can't create file\n./t.ldr\n"},
     // The first output, in order, that names an input comes before a later
     // one that names another output.
     {"input_first_in_order",
-     {{"in.ldr", kWrite}, {"in.ldr", kLines}}, {"in.ldr"},
+     {{"./in.ldr", kWrite}, {"t.ldr", kLines}, {"./t.ldr", kDraw}},
+     {"in.ldr"}, "Can't create file\n./in.ldr\n"},
+    // And the other way round.
+    {"other_output_first_in_order",
+     {{"t.ldr", kLines}, {"./t.ldr", kDraw}, {"in.ldr", kWrite}},
+     {"in.ldr"}, "Can't create file\n./t.ldr\n"},
+    // Of two outputs that both name an input, the one added first is named,
+    // whichever of them is written first.
+    {"both_name_an_input_trimmed_first",
+     {{"in.ldr", kWrite}, {"./in.ldr", kLines}}, {"in.ldr"},
      "Can't create file\nin.ldr\n"},
-};
+    {"both_name_an_input_removed_first",
+     {{"./in.ldr", kLines}, {"in.ldr", kWrite}}, {"in.ldr"},
+     "Can't create file\n./in.ldr\n"},
+};
+
+// A path that two of `outputs` are given by, letter for letter; nothing when
+// each has a path of its own. Two spellings of one file are two paths here.
+std::optional<std::string> PathGivenTwice(
+    const std::vector<OutputCase>& outputs) {
+  std::vector<std::string> paths;
+  for (const OutputCase& output : outputs) paths.emplace_back(output.path);
+  std::sort(paths.begin(), paths.end());
+  const auto twice = std::adjacent_find(paths.begin(), paths.end());
+  if (twice == paths.end()) return std::nullopt;
+  return *twice;
+}
 
 class RunOutputsClashTest : public RunOutputsTest,
                             public testing::WithParamInterface<ClashCase> {};
 
 TEST_P(RunOutputsClashTest, RefusesTheOutputThatClashes) {
   const ClashCase& c = GetParam();
+  // Else the case would pass whichever of the two outputs was named.
+  ASSERT_EQ(PathGivenTwice(c.outputs), std::nullopt);
   RunOutputs outputs;
   for (const OutputCase& output : c.outputs) outputs.Add(output.path, output.when);
   const PhaseResult got = outputs.RefuseClashes(c.inputs);
